Saved controller mappings depend on the exact spelling of their JSON, but the mapping tests pin only a sample of it. Several action names, most source names and two of the number members could change in writer and reader together, and the tests would still pass while saved mappings stopped loading. Please have the tests fix the stored spelling of every action, analog source, button, axis and top-level member. They should also show that a missing member, a malformed action payload, any two action names together, or cut-off text is refused with a reason. The program itself should not change.

The stored form of a ControllerMapping is a contract with mappings that are already saved. The tests treat it that way in places, since StoredForm compares against literal JSON. However, the literals are a sample. The dead zone is checked as 0.08, and the neighbouring checks cover a few bindings, such as rightTrigger giving "zoom" and options giving a selectCamera action.

The rest leans on symmetry. The loops in NamesAndTitles feed rawValue() straight into the lookup function and expect the same enumerator back. That proves that the two functions agree with each other, but it says nothing about which text they agree on. A round trip through JSON has the same blind spot, because the writer and the reader can drift together.

A concrete input shows the gap. Suppose the raw value of ButtonSource::dpadLeft becomes "padLeft" in both directions. The loop over allButtonSources computes buttonSourceNamed("padLeft"), gets dpadLeft and passes. The literal check beside it covers dpadRight, not dpadLeft. With a literal table the same change makes rawValue return "padLeft" where "dpadLeft" is expected, and buttonSourceNamed("dpadLeft") gives no value, so both comparisons fail.

So I want the spellings written out by hand, once, in tables that several tests share. kAnalogNames, kButtonNames and kAxisNames pair each enumerator with its text. Building the expected text from rawValue() would be shorter, but it would follow a rename instead of catching it. The headers state that the raw value and the JSON form are the case name, so the expected texts follow from the enumerators.

Actions need a little more than a name, because the payload differs by case. SelectCamera calls its member index, the other payload-bearing cases use _0, and the remaining cases store an empty object. I therefore keep a table of action, case name and payload text, and a small storedAs helper that puts the payload under the name. AutoFocus appears twice, with true and false, since both values are worth fixing.

Such a table can quietly fall behind the type it describes. ControllerAction::Case is a std::variant, so the test can count the distinct names it has seen and compare the count with std::variant_size_v. There are nine cases today. If a tenth appears, the test fails until its stored form is written down. The source and axis tables get the same protection by comparing their sizes with the allAnalogSources, allButtonSources and allPTZAxes arrays.

For sources and axes I check one binding at a time. With a single pair the whole array can be compared, so leftStickX on pan must be stored as exactly ["leftStickX", "pan"], and no assumption about the order of pairs is needed. The same literal array is then decoded through withMember and compared with the binding. Each test thus covers writing and reading separately, instead of only their combination.

The everyAction fixture can do more as well. At present its analog map has only two entries, leftTrigger and rightStickX, and its button list ends at rightStickButton. I bind all six analog inputs and put axis actions for pan, tilt, zoom and iris on the shoulders, dpadLeft and dpadRight. The existing entries keep their values, so literal checks that look up a button in this fixture still find what they expect.

At the top level, StoredForm should also compare responseCurve with 2 and maximumSpeed with 1, the values the header gives for the standard mapping. It should check that the object has five members too. Indexing a non-const json object with an absent key inserts a null, but a misspelled member is still caught, because null does not equal the expected number.

The refusal side has the same sampling problem. The header says that decoding applies no defaults, yet the row for a missing member covers only the dead zone, through a local object that has one key erased. A withoutMember helper replaces that local and gives one row for each of the five members. I add wrong types for the curve and the speed, a flag for the dead zone, and an object where the buttons array belongs. One more row has a bad axis in an earlier pair that a later pair would replace. I expect the mapping to be refused there, because the contract says that anything malformed fails the whole.

For payloads, generating inputs from the action table is better than more handwritten rows. Each case name is tried with null, true, 1, a string and an array. Then each payload member is set to null, left out, and stored under the name "value" instead. For recallPreset that gives {"_0": null}, {} and {"value": 1}, and none of them should decode. Cases without a payload have no members to break, so only the first group applies to them.

Two case names in one action deserve the exact reason, kInvalidKeyCount, because the declaration publishes that text. I combine every two entries with different names and skip pairs with the same name, since a JSON object cannot hold the same key twice and the autoFocus rows would collapse into one valid action. These go through the whole mapping, because a user meets the reason there.

Cut-off text is now tested with one fragment, {"analog": [. A stored mapping is a JSON object, so no proper prefix of it is valid JSON, and the test can walk every length from zero up to one short of the end. I take the text from toJSON().dump() rather than encode(), so that the claim does not depend on whether encode() writes anything after the closing brace. I also decode the full text first, otherwise the loop could pass merely because the text was bad from the start.

Strictness must not spill over into unknown keys. The existing check decodes one recallPreset action with an extra key inside the payload and another beside the case name. I repeat that for the action table, so that stopAll with a "note" in its payload and a "label" beside it still decodes to StopAll. Everything here uses declared functions, the standard library and the JSON library already in use, and every present check stays. I add the standard headers for what the tests now use directly.

@@ -14,7 +14,15 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace palomir;
 using json = nlohmann::json;
@@ -104,12 +112,69 @@
     EXPECT_EQ(feel(0.08, 2, kNaN).shape(1), 0);
 }
 
-// Gives each kind of action used in these tests a button, with autofocus both on and off, so that
-// the round trip passes through every payload shape: none, number, flag and axis name.
+// The spellings that saved mappings hold, written out by hand. Taking them from rawValue() would
+// follow a renamed case along instead of catching it.
+const std::pair<AnalogSource, const char*> kAnalogNames[] = {
+    { AnalogSource::leftStickX, "leftStickX" }, { AnalogSource::leftStickY, "leftStickY" },
+    { AnalogSource::rightStickX, "rightStickX" }, { AnalogSource::rightStickY, "rightStickY" },
+    { AnalogSource::leftTrigger, "leftTrigger" }, { AnalogSource::rightTrigger, "rightTrigger" },
+};
+const std::pair<ButtonSource, const char*> kButtonNames[] = {
+    { ButtonSource::a, "a" }, { ButtonSource::b, "b" }, { ButtonSource::x, "x" }, { ButtonSource::y, "y" },
+    { ButtonSource::leftShoulder, "leftShoulder" }, { ButtonSource::rightShoulder, "rightShoulder" },
+    { ButtonSource::menu, "menu" }, { ButtonSource::options, "options" },
+    { ButtonSource::leftStickButton, "leftStickButton" }, { ButtonSource::rightStickButton, "rightStickButton" },
+    { ButtonSource::dpadUp, "dpadUp" }, { ButtonSource::dpadDown, "dpadDown" },
+    { ButtonSource::dpadLeft, "dpadLeft" }, { ButtonSource::dpadRight, "dpadRight" },
+};
+const std::pair<PTZAxis, const char*> kAxisNames[] = {
+    { PTZAxis::pan, "pan" }, { PTZAxis::tilt, "tilt" }, { PTZAxis::zoom, "zoom" },
+    { PTZAxis::focus, "focus" }, { PTZAxis::iris, "iris" },
+};
+
+struct StoredAction {
+    ControllerAction action;
+    std::string name;
+    std::string payload;   // JSON text of the object stored under the name
+};
+
+// Every case of ControllerAction with its stored spelling, autofocus both on and off.
+const std::vector<StoredAction>& storedActions()
+{
+    static const std::vector<StoredAction> actions = {
+        { A::Axis { PTZAxis::focus }, "axis", R"({"_0": "focus"})" },
+        { A::RecallPreset { 1 }, "recallPreset", R"({"_0": 1})" },
+        { A::StorePreset { 99 }, "storePreset", R"({"_0": 99})" },
+        { A::SelectNextCamera {}, "selectNextCamera", "{}" },
+        { A::SelectPreviousCamera {}, "selectPreviousCamera", "{}" },
+        { A::SelectCamera { 3 }, "selectCamera", R"({"index": 3})" },
+        { A::AutoFocus { true }, "autoFocus", R"({"_0": true})" },
+        { A::AutoFocus { false }, "autoFocus", R"({"_0": false})" },
+        { A::OneTouchFocus {}, "oneTouchFocus", "{}" },
+        { A::StopAll {}, "stopAll", "{}" },
+    };
+    return actions;
+}
+
+// An action object with the payload under the given case name.
+json storedAs(const std::string& name, json payload)
+{
+    json object = json::object();
+    object[name] = std::move(payload);
+    return object;
+}
+
+// Binds every analog input and every button. Each kind of action has a button, with autofocus both
+// on and off, so that the round trip passes through every payload shape: none, number, flag and
+// axis name.
 ControllerMapping everyAction()
 {
     ControllerMapping m;
-    m.analog = { { AnalogSource::leftTrigger, PTZAxis::iris }, { AnalogSource::rightStickX, PTZAxis::pan } };
+    m.analog = {
+        { AnalogSource::leftStickX, PTZAxis::tilt }, { AnalogSource::leftStickY, PTZAxis::zoom },
+        { AnalogSource::rightStickX, PTZAxis::pan }, { AnalogSource::rightStickY, PTZAxis::focus },
+        { AnalogSource::leftTrigger, PTZAxis::iris }, { AnalogSource::rightTrigger, PTZAxis::iris },
+    };
     m.buttons = {
         { ButtonSource::a, A::Axis { PTZAxis::focus } },
         { ButtonSource::b, A::RecallPreset { 0 } },
@@ -121,6 +186,10 @@
         { ButtonSource::dpadDown, A::AutoFocus { false } },
         { ButtonSource::leftStickButton, A::OneTouchFocus {} },
         { ButtonSource::rightStickButton, A::StopAll {} },
+        { ButtonSource::leftShoulder, A::Axis { PTZAxis::pan } },
+        { ButtonSource::rightShoulder, A::Axis { PTZAxis::tilt } },
+        { ButtonSource::dpadLeft, A::Axis { PTZAxis::zoom } },
+        { ButtonSource::dpadRight, A::Axis { PTZAxis::iris } },
     };
     // The dead zone and speed lie outside the useful range on purpose: they must come back as
     // stored, with no clamping on the way. 0.1 + 0.2 needs 17 significant digits, so it exposes
@@ -185,6 +254,9 @@
     EXPECT_EQ(pairFor(stored["buttons"], "a"), json::parse(R"({"recallPreset": {"_0": 1}})"));
     EXPECT_EQ(pairFor(stored["analog"], "rightTrigger"), "zoom");
     EXPECT_EQ(stored["deadZone"], 0.08);
+    EXPECT_EQ(stored["responseCurve"], 2.0);
+    EXPECT_EQ(stored["maximumSpeed"], 1.0);
+    EXPECT_EQ(stored.size(), 5u);
     // A camera choice names its payload member index, unlike the other payloads checked here,
     // which use _0.
     EXPECT_EQ(pairFor(everyAction().toJSON()["buttons"], "options"), json::parse(R"({"selectCamera": {"index": 3}})"));
@@ -200,6 +272,59 @@
     return object;
 }
 
+// A standard mapping with one member left out.
+json withoutMember(const std::string& key)
+{
+    json object = ControllerMapping::standard().toJSON();
+    object.erase(key);
+    return object;
+}
+
+// The count at the end compares the table with the variant, so a case added later fails here until
+// its stored form is written down.
+TEST(ControllerMapping, EveryActionHasItsStoredForm)
+{
+    std::set<std::string> names;
+    for (const auto& stored : storedActions()) {
+        const json expected = storedAs(stored.name, json::parse(stored.payload));
+        EXPECT_EQ(stored.action.caseName(), stored.name);
+        EXPECT_EQ(stored.action.toJSON(), expected);
+
+        std::string error;
+        auto decoded = ControllerAction::fromJSON(expected, error);
+        ASSERT_TRUE(decoded) << stored.name << ": " << error;
+        EXPECT_EQ(*decoded, stored.action) << stored.name;
+        names.insert(stored.name);
+    }
+    EXPECT_EQ(names.size(), std::variant_size_v<A::Case>);
+}
+
+// One binding at a time, so the whole array can be compared without relying on the order of pairs.
+TEST(ControllerMapping, EverySourceAndAxisHasItsStoredForm)
+{
+    for (const auto& [source, name] : kAnalogNames)
+        for (const auto& [axis, axisName] : kAxisNames) {
+            ControllerMapping mapping;
+            mapping.analog.emplace(source, axis);
+            const json pairs = json::array({ name, axisName });
+            EXPECT_EQ(mapping.toJSON()["analog"], pairs);
+
+            auto decoded = ControllerMapping::fromJSON(withMember("analog", pairs));
+            ASSERT_TRUE(decoded) << name << " " << axisName;
+            EXPECT_EQ(decoded->analog, mapping.analog);
+        }
+    for (const auto& [source, name] : kButtonNames) {
+        ControllerMapping mapping;
+        mapping.buttons.emplace(source, A::StopAll {});
+        const json pairs = json::array({ name, storedAs("stopAll", json::object()) });
+        EXPECT_EQ(mapping.toJSON()["buttons"], pairs);
+
+        auto decoded = ControllerMapping::fromJSON(withMember("buttons", pairs));
+        ASSERT_TRUE(decoded) << name;
+        EXPECT_EQ(decoded->buttons, mapping.buttons);
+    }
+}
+
 // Replaces all button bindings with one on button a, so success or failure rests on that action
 // alone. The text must itself be valid JSON, since parse throws otherwise; bad actions are written
 // as valid JSON of the wrong shape.
@@ -213,8 +338,6 @@
     // This reason covers anything but exactly one recognised case name. {"jump": {}} has one key
     // yet fails just as {} does, because unknown names do not count.
     const std::string keyCount(ControllerAction::kInvalidKeyCount);
-    json noDeadZone = ControllerMapping::standard().toJSON();
-    noDeadZone.erase("deadZone");
     struct Case {
         const char* what;
         json object;
@@ -247,7 +370,20 @@
         { "unknown button", withMember("buttons", json::array({ "start", json::parse(R"({"stopAll": {}})") })), "" },
         { "analog as object", withMember("analog", json::object()), "" },
         { "dead zone as text", withMember("deadZone", "0.1"), "" },
-        { "missing dead zone", noDeadZone, "" },
+        { "dead zone as flag", withMember("deadZone", true), "" },
+        { "response curve as text", withMember("responseCurve", "2"), "" },
+        { "null response curve", withMember("responseCurve", nullptr), "" },
+        { "top speed as text", withMember("maximumSpeed", "1"), "" },
+        { "null top speed", withMember("maximumSpeed", nullptr), "" },
+        { "buttons as object", withMember("buttons", json::object()), "" },
+        // A sound later pair for the same source does not excuse the bad one before it.
+        { "bad pair replaced later",
+          withMember("analog", json::array({ "leftStickX", "roll", "leftStickX", "pan" })), "" },
+        { "missing analog", withoutMember("analog"), "" },
+        { "missing buttons", withoutMember("buttons"), "" },
+        { "missing dead zone", withoutMember("deadZone"), "" },
+        { "missing response curve", withoutMember("responseCurve"), "" },
+        { "missing top speed", withoutMember("maximumSpeed"), "" },
         { "not an object", json::array(), "" },
     };
     for (const auto& c : cases) {
@@ -263,6 +399,61 @@
     // the parser. It must also end as an empty result with a reason, not as an escaping exception.
     EXPECT_FALSE(ControllerMapping::decode("{\"analog\": [", &error));
     EXPECT_FALSE(error.empty());
+
+    // The same holds wherever a stored mapping is cut, down to the empty text.
+    const std::string text = ControllerMapping::standard().toJSON().dump();
+    EXPECT_TRUE(ControllerMapping::decode(text));
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        std::string reason;
+        EXPECT_FALSE(ControllerMapping::decode(std::string_view(text).substr(0, length), &reason)) << length;
+        EXPECT_FALSE(reason.empty()) << length;
+    }
+}
+
+void expectActionRejected(const std::string& name, const json& payload)
+{
+    const json object = storedAs(name, payload);
+    std::string error;
+    EXPECT_FALSE(ControllerAction::fromJSON(object, error)) << object.dump();
+    EXPECT_FALSE(error.empty()) << object.dump();
+}
+
+// Tries each case with payloads that are not objects, then with each payload member set to null,
+// left out, and stored under another name.
+TEST(ControllerMapping, EveryActionNeedsItsOwnPayload)
+{
+    for (const auto& stored : storedActions()) {
+        for (const char* text : { "null", "true", "1", "\"x\"", "[]" })
+            expectActionRejected(stored.name, json::parse(text));
+
+        const json payload = json::parse(stored.payload);
+        for (const auto& member : payload.items()) {
+            json broken = payload;
+            broken[member.key()] = nullptr;
+            expectActionRejected(stored.name, broken);
+            broken.erase(member.key());
+            expectActionRejected(stored.name, broken);
+            broken["value"] = member.value();
+            expectActionRejected(stored.name, broken);
+        }
+    }
+}
+
+TEST(ControllerMapping, AnyTwoCaseNamesTogetherAreRefused)
+{
+    const std::string keyCount(ControllerAction::kInvalidKeyCount);
+    for (const auto& first : storedActions())
+        for (const auto& second : storedActions()) {
+            // An object cannot hold one key twice, so equal names would leave a valid action.
+            if (first.name == second.name)
+                continue;
+            json both = storedAs(first.name, json::parse(first.payload));
+            both[second.name] = json::parse(second.payload);
+            std::string error;
+            EXPECT_FALSE(ControllerMapping::fromJSON(withMember("buttons", json::array({ "a", both })), &error))
+                << both.dump();
+            EXPECT_EQ(error, keyCount) << both.dump();
+        }
 }
 
 TEST(ControllerMapping, DecodingIgnoresUnknownKeysAndKeepsTheLaterPair)
@@ -288,6 +479,17 @@
     auto action = ControllerAction::fromJSON(json::parse(R"({"recallPreset": {"_0": 5, "x": 1}, "label": 1})"), error);
     ASSERT_TRUE(action) << error;
     EXPECT_EQ(*action, A::RecallPreset { 5 });
+
+    // Unknown keys in both places are passed over for every case, those without a payload too.
+    for (const auto& stored : storedActions()) {
+        json payload = json::parse(stored.payload);
+        payload["note"] = "x";
+        json extended = storedAs(stored.name, payload);
+        extended["label"] = 1;
+        auto tolerant = ControllerAction::fromJSON(extended, error);
+        ASSERT_TRUE(tolerant) << stored.name << ": " << error;
+        EXPECT_EQ(*tolerant, stored.action) << stored.name;
+    }
 }
 
 TEST(ControllerMapping, NamesAndTitles)
@@ -302,6 +504,23 @@
         EXPECT_EQ(buttonSourceNamed(rawValue(s)), s);
     for (PTZAxis a : allPTZAxes)
         EXPECT_EQ(ptzAxisNamed(rawValue(a)), a);
+    // Those loops pass for any spelling that both directions agree on; the tables hold the literal
+    // names. Comparing sizes catches a row missing from a table.
+    EXPECT_EQ(std::size(kAnalogNames), allAnalogSources.size());
+    EXPECT_EQ(std::size(kButtonNames), allButtonSources.size());
+    EXPECT_EQ(std::size(kAxisNames), allPTZAxes.size());
+    for (const auto& [source, name] : kAnalogNames) {
+        EXPECT_EQ(rawValue(source), name);
+        EXPECT_EQ(analogSourceNamed(name), source);
+    }
+    for (const auto& [source, name] : kButtonNames) {
+        EXPECT_EQ(rawValue(source), name);
+        EXPECT_EQ(buttonSourceNamed(name), source);
+    }
+    for (const auto& [axis, name] : kAxisNames) {
+        EXPECT_EQ(rawValue(axis), name);
+        EXPECT_EQ(ptzAxisNamed(name), axis);
+    }
     EXPECT_EQ(title(AnalogSource::leftStickX), "Left stick — horizontal");
     EXPECT_EQ(title(AnalogSource::rightTrigger), "Right trigger");
     EXPECT_EQ(title(ButtonSource::a), "A / Cross");
